Several physics tests cannot catch a mistake confined to one axis. The contact tolerance table gives both axes the same overlap, so a rule that looks at one axis, or accepts either, passes it. The mass-weighted position split and the approaching-bodies impulse cases run along x alone, and the equal-overlap test never looks at the first body's y. Make these tests cover the y axis as well, and pin down that overlap deeper than the tolerance on only one axis is no contact. Existing cases and expected values must stay.

The rule that physics.hpp states for PHX_CONTACT_TOLERANCE is that a contact needs a deeper overlap than 0.01 on both axes. ContactNeedsPenetrationDeeperThanTolerance is meant to guard that rule, but overlap_case holds a single float that is subtracted from both coordinates of the second box. The rows are 0, 0.005 and 0.02, and in every one of them the two axes agree.

That makes the table blind to the word "both". For the 0.005 row, a correct test, a test of x alone, a test of y alone and a test that accepts either axis all say no contact. For the 0.02 row, all four say contact. The test name promises a rule that its data cannot tell apart from three wrong ones.

The cure there is to let a row state the two overlaps separately. With a vec2, the three existing rows keep their values, written once per axis, and two new rows become possible: 0.3 on x with 0.005 on y, and the reverse. For the first, the second box sits at about (101.2, 101.495). A rule that accepts either axis, or reads only x, records one contact where the row expects none. The reversed row catches a rule that reads only y. Both boxes stay well inside the grid cell that spans 96 to 112 on each axis, so a missing contact cannot be blamed on the grid.

The response tests have a related weakness. HeavierBodyMovesLessOfThePenetration places the boxes 0.8 apart on x and reads only pos.x. OnlyBodiesApproachingAlongTheNormalGetTheImpulse reads only vel.x, and its comment fixes the normal at (+1, 0). If the y half of the correction had its masses exchanged, or the approach test had the wrong sign for a vertical normal, neither of these tests would notice.

I could write a second set of rows for y, but the approach table already has seven cases, and a copy would have to be kept in step by hand. The axes are meant to behave alike, so it is better to run the same case twice, once as written and once with x and y exchanged. A small helper, oriented, does this for a vec2, and an overload does it for a box by turning its position, half size and velocity. Exchanging twice gives the original back, so the same helper turns a result into the case's own terms, and the expected numbers stay as they are.

Take the split test as an example. Today the light body starts at (8, 8) and the heavy one at (8.8, 8), and the test expects x values of 7.85 and 8.85. The second pass starts them at (8, 8) and (8, 8.8) and expects those same two values on y. If the y correction gave the light body the smaller share, it would end at 7.95 instead of 7.85, far outside the 1e-5 tolerance, while the present test would still pass.

For the approach cases, "closing head-on" becomes a body moving at (0, 2) below which another moves at (0, -2), with y growing downwards as the names of the normal cases probably imply. The expected speeds along the normal are still -2 and 2. "Separating" starts with those velocities and must keep them, which is the row that would expose a reversed sign on y. The wall rows turn as well, because the wall is an ordinary box value. The pair comes from the same two make calls in the same order, so which body is A does not depend on the axis.

Each pass needs its own empty world, otherwise the bodies of the x pass would still be there during the y pass. The approach loop already calls fresh_world for each case, so that call moves inside the axis loop, and the split test gains the same call. A SCOPED_TRACE naming the axis keeps a failure readable, since c.name alone would no longer say which pass broke. The two comments that speak of x as the only normal also have to change.

EqualOverlapsPushNothingApart has a smaller hole of the same sort. It checks x and y for the second body but only x for the first, so a stray upward push on the first body goes unseen. One more exact comparison with 8.0 closes it. Both bodies start at rest, and the second body is already compared exactly on both axes, so exact equality is the right strength here too.

These expectations follow from the documented rule and from the y normals that the physics world already reports, so the program itself should not need to change. I keep every current tolerance. I leave out velocities across the normal, because the thing to pin down is that the existing rules hold on both axes, not a new statement about friction.

@@ -49,6 +49,17 @@
     return h;
 }
 
+// Cases are written along x; with along_y set, x and y trade places. Applied to
+// a result, the same exchange brings it back to the case's own terms.
+vec2 oriented(vec2 v, bool along_y) { return along_y ? vec2{v.y, v.x} : v; }
+
+box oriented(box spec, bool along_y) {
+    spec.pos = oriented(spec.pos, along_y);
+    spec.half_size = oriented(spec.half_size, along_y);
+    spec.vel = oriented(spec.vel, along_y);
+    return spec;
+}
+
 class Physics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,20 +135,22 @@
 
 struct overlap_case {
     const char* name;
-    float overlap;  // on both axes, for two unit boxes
+    vec2 overlap;  // on each axis, for two unit boxes
     bool touches;
 };
 
 TEST_F(Physics, ContactNeedsPenetrationDeeperThanTolerance) {
     const overlap_case cases[] = {
-        {"edge to edge", 0.0f, false},
-        {"0.005 deep", 0.005f, false},
-        {"0.02 deep", 0.02f, true},
+        {"edge to edge", {0.0f, 0.0f}, false},
+        {"0.005 deep on both axes", {0.005f, 0.005f}, false},
+        {"0.02 deep on both axes", {0.02f, 0.02f}, true},
+        {"0.3 deep on x, 0.005 on y", {0.3f, 0.005f}, false},
+        {"0.005 deep on x, 0.3 on y", {0.005f, 0.3f}, false},
     };
     for (const overlap_case& c : cases) {
         fresh_world();
         make({.pos = {100.5f, 100.5f}});
-        make({.pos = {101.5f - c.overlap, 101.5f - c.overlap}});
+        make({.pos = {101.5f - c.overlap.x, 101.5f - c.overlap.y}});
         step_once();
         EXPECT_EQ(contacts.size(), c.touches ? 1u : 0u) << c.name;
     }
@@ -179,6 +192,7 @@
     uint32_t b = make({.pos = {8.6f, 8.6f}});
     step_once();
     EXPECT_EQ(phx_data(a)->pos.x, 8.0f);
+    EXPECT_EQ(phx_data(a)->pos.y, 8.0f);
     EXPECT_EQ(phx_data(b)->pos.x, 8.6f);
     EXPECT_EQ(phx_data(b)->pos.y, 8.6f);
 }
@@ -194,11 +208,15 @@
 }
 
 TEST_F(Physics, HeavierBodyMovesLessOfThePenetration) {
-    uint32_t light = make({.pos = {8.0f, 8.0f}, .mass = 10.0f});
-    uint32_t heavy = make({.pos = {8.8f, 8.0f}, .mass = 30.0f});
-    step_once();  // penetration 0.2 along +x
-    EXPECT_NEAR(phx_data(light)->pos.x, 8.0f - 0.2f * 0.75f, 1e-5);
-    EXPECT_NEAR(phx_data(heavy)->pos.x, 8.8f + 0.2f * 0.25f, 1e-5);
+    for (bool along_y : {false, true}) {
+        SCOPED_TRACE(along_y ? "along y" : "along x");
+        fresh_world();
+        uint32_t light = make(oriented(box{.pos = {8.0f, 8.0f}, .mass = 10.0f}, along_y));
+        uint32_t heavy = make(oriented(box{.pos = {8.8f, 8.0f}, .mass = 30.0f}, along_y));
+        step_once();  // penetration 0.2 from the light body towards the heavy one
+        EXPECT_NEAR(oriented(phx_data(light)->pos, along_y).x, 8.0f - 0.2f * 0.75f, 1e-5);
+        EXPECT_NEAR(oriented(phx_data(heavy)->pos, along_y).x, 8.8f + 0.2f * 0.25f, 1e-5);
+    }
 }
 
 struct bounce_case {
@@ -241,13 +259,14 @@
 struct approach_case {
     const char* name;
     box a, b;
-    float a_vel_after, b_vel_after;  // along x, the contact's normal
+    float a_vel_after, b_vel_after;  // along the contact's normal
 };
 
 TEST_F(Physics, OnlyBodiesApproachingAlongTheNormalGetTheImpulse) {
     const box wall{.pos = {9.0f, 8.0f}, .mass = 0.0f, .is_static = true, .category = 1, .mask = 0};
-    // B overlaps A by 0.2 on x, so the normal is (+1, 0) from A to B; the
-    // restitutions of each dynamic pair add to 1, an elastic factor of 2.
+    // B overlaps A by 0.2 on x, so the normal is (+1, 0) from A to B, and
+    // (0, +1) when the case runs again along y; the restitutions of each
+    // dynamic pair add to 1, an elastic factor of 2.
     const approach_case cases[] = {
         {"closing head-on: bounced",
          {.pos = {8.0f, 8.0f}, .vel = {2.0f, 0.0f}, .restitution = 0.5f},
@@ -278,13 +297,16 @@
         {"into a wall: bounced", {.pos = {8.1f, 8.0f}, .vel = {4.0f, 0.0f}, .restitution = 1.0f}, wall, -4.0f, 0.0f},
     };
     for (const approach_case& c : cases) {
-        fresh_world();
-        uint32_t a = make(c.a);
-        uint32_t b = make(c.b);
-        step_once();
-        ASSERT_EQ(contacts.size(), 1u) << c.name;
-        EXPECT_NEAR(phx_data(a)->vel.x, c.a_vel_after, 1e-3) << c.name;
-        EXPECT_NEAR(phx_data(b)->vel.x, c.b_vel_after, 1e-3) << c.name;
+        for (bool along_y : {false, true}) {
+            SCOPED_TRACE(along_y ? "along y" : "along x");
+            fresh_world();
+            uint32_t a = make(oriented(c.a, along_y));
+            uint32_t b = make(oriented(c.b, along_y));
+            step_once();
+            ASSERT_EQ(contacts.size(), 1u) << c.name;
+            EXPECT_NEAR(oriented(phx_data(a)->vel, along_y).x, c.a_vel_after, 1e-3) << c.name;
+            EXPECT_NEAR(oriented(phx_data(b)->vel, along_y).x, c.b_vel_after, 1e-3) << c.name;
+        }
     }
 }
 
